Each queued file job starts its own background pass, and a pass that starts while another thread is running a job waits until the queue is empty. It then finds nothing to do. A burst of saves can therefore tie up several pool threads that loads and index builds could use. A background pass that finds the jobs already being run should give its thread back at once. Jobs must still run one at a time and in order, and no job may be left behind. Draining the queue and destroying it must still wait for a running job.

The queue asks the executor for one background pass per job, and every pass goes through runJobs. At the top of its loop, runJobs waits on state.idle for as long as state.running is set. That wait is right for a caller that needs the files written. It is wasteful for a background pass, because it keeps a thread blocked while some other thread does the work.

The waste is complete, because a background pass that waits there gets no job in the end. The thread that runs a job clears running, wakes the waiters and goes straight round the loop to take the next job. The mutex is held across that stretch, since the loop top calls idle.wait with it and unlocks only after running is set again. A woken waiter therefore sees running set once more, or it sees an empty queue.

Suppose four jobs are queued in quick succession on a pool with four free threads. Under the present lines, the first pass takes job one and the other three passes block in idle.wait. They stay blocked through all four jobs, then find state.jobs empty and return false. For that whole time one thread does file work and four threads are occupied. The store probably queues jobs in such bursts, since its saves, board writes, renames and tag changes all go through enqueue. The same executor also serves loads, index builds and sweeps, and by default it uses Qt's global thread pool.

What I need is a choice at the point where a thread finds the queue busy: wait, or leave. The natural form would be a second parameter on runJobs, but its declaration is in the header, and I want to keep this change inside the implementation. The simplest alternative is to test running in the background lambda and then call runJobs as it stands. That leaves a gap between the test and the wait, so two passes that start together could both see running as false, and one of them would block after all.

I prefer to separate claiming the queue from running its jobs. A small helper, claimJobs, takes the mutex, handles the busy case in one of the two ways, and sets running in the same critical section if there is a job to run. The test and the claim are then one atomic step. runJobs is called only by a thread that has claimed the queue, so its signature can stay as it is and it no longer has to wait. The helper is a template because State is a private type of FileJobQueue that a free function cannot name, although template deduction accepts it.

This shifts the meaning of running slightly. Today it is set around each single job. With the claim it stays set from the moment a thread takes over until that thread finds the queue empty. Other threads cannot tell the difference, because the present code clears and sets the flag again without releasing the mutex in between. The store's isBusy query should therefore give the same answers as before, and the claim leaves running false when there is no job, so an empty queue does not look busy.

The case to get right is a job queued just as the running thread is about to stop. runJobs has to clear running under the same lock that shows state.jobs to be empty. If the new job is pushed before that check, the running thread takes it, and the job's own pass may safely leave. If it is pushed afterwards, running is already false, and the pass that enqueue requests can claim the queue. In neither order is a job stranded.

With the same four jobs under the new lines, the first pass claims the queue and runs all of them in order. A pass that starts during that time sees running set and returns immediately, so its thread is free for other work. A pass that starts after the last job finds running false and state.jobs empty, so the claim fails and it does nothing. One thread is occupied where there were four.

drain and the destructor use the waiting form. Take a background thread that is running job A with job B queued behind it when drain is called. Under the present lines the main thread waits until both jobs are done, then finds the queue empty and goes on to runFinished. Under the new lines it waits in claimJobs for the same two jobs, the claim then fails because nothing is left, and runFinished follows as before. That call must not depend on the claim, because there may be finishes to run even when drain itself has no job to run.

I keep one requested pass per queued job. Skipping the request while running is set would also be possible, but a pass that returns at once costs little, and a test that steps through a ManualExecutor may count pending background work. The comment in enqueue has to change, since it explains only the empty queue and not the busy one. The comment on running one job at a time moves to the helper, where that rule is now enforced.

A test should hold the first job on a semaphore in a real thread pool, queue several more, and check that the pool's active thread count falls back to one while the first job is still held. After the release, the jobs must have run in the order they were queued. A second test should call drain while a job is held on another thread, and check that it returns only after that job and the ones behind it are done and their finishes have run.

@@ -1,6 +1,32 @@
 #include "TovelStore/FileJobQueue.h"
 
 #include "TovelCore/Support/Executor.h"
+
+namespace {
+
+// What a thread that comes for the jobs does when another one is already running them.
+enum class WhenRunning {
+    Wait, // until the other is done: the caller must see the files written
+    Leave, // at once: the other thread takes every job still queued
+};
+
+// Makes the calling thread the one that runs the jobs, which it then does with runJobs().
+// Returns false if there is nothing for it to run. One thread at a time, so one job at a time:
+// a later job may rely on an earlier one. (A template, as State is private to the queue.)
+template <typename State>
+bool claimJobs(State &state, WhenRunning whenRunning)
+{
+    QMutexLocker lock(&state.mutex);
+    while (state.running) {
+        if (whenRunning == WhenRunning::Leave)
+            return false;
+        state.idle.wait(&state.mutex);
+    }
+    state.running = !state.jobs.empty();
+    return state.running;
+}
+
+} // namespace
 
 FileJobQueue::FileJobQueue(Executor &executor, QObject *context) : m_executor(executor)
 {
@@ -12,7 +38,8 @@
 FileJobQueue::~FileJobQueue()
 {
     // Whatever is still queued is written before the owner goes; its outcome has no one to go to.
-    runJobs(*m_state);
+    if (claimJobs(*m_state, WhenRunning::Wait))
+        runJobs(*m_state);
 }
 
 void FileJobQueue::enqueue(Job job)
@@ -22,8 +49,12 @@
         m_state->jobs.push_back(std::move(job));
     }
     // One background pass per job queued: a pass finding the queue empty (a pass before it, or
-    // the main thread, took the job) does nothing.
-    m_executor.runInBackground([state = m_state] { runJobs(*state); });
+    // the main thread, took the job) does nothing. Nor does one finding the jobs being run: that
+    // thread takes this job too, and the pass gives its own back to the pool instead of waiting.
+    m_executor.runInBackground([state = m_state] {
+        if (claimJobs(*state, WhenRunning::Leave))
+            runJobs(*state);
+    });
 }
 
 bool FileJobQueue::runJobs(State &state)
@@ -31,14 +62,16 @@
     bool ran = false;
     QMutexLocker lock(&state.mutex);
     for (;;) {
-        // One job at a time, whichever thread runs it: a later job may rely on an earlier one.
-        while (state.running)
-            state.idle.wait(&state.mutex);
-        if (state.jobs.empty())
+        // The calling thread has claimed the jobs (claimJobs) and keeps them until none is left.
+        if (state.jobs.empty()) {
+            // Given up under the lock that saw the queue empty: the pass of a job queued from
+            // here on finds the queue free, so no job is left behind.
+            state.running = false;
+            state.idle.wakeAll();
             return ran;
+        }
         Job job = std::move(state.jobs.front());
         state.jobs.pop_front();
-        state.running = true;
         lock.unlock();
         Finish finish;
         try {
@@ -59,15 +92,15 @@
                 });
             }
         }
-        state.running = false;
-        state.idle.wakeAll();
         ran = true;
     }
 }
 
 void FileJobQueue::drain()
 {
-    runJobs(*m_state);
+    if (claimJobs(*m_state, WhenRunning::Wait))
+        runJobs(*m_state);
+    // Also when there was no job to run here: those run elsewhere may have left finishes.
     runFinished();
 }
 
